The number tests in the profile suite read a key that the file holds, and they pass 99 as the default. Nothing checks what a caller gets for a number when the file, the section or the key is missing, or when the default is zero or negative. Cover those cases, and show that a stored value that reads as 0 is not taken for a missing one.

The loop over numbers writes a file with a section [n] and a key k before every read, and then asks GetPrivateProfileIntA for N and K with a default of 99. The key is therefore there in each round. If the function returned 0 for a missing key, or ignored the file's absence, this loop would still pass. Programs that read settings on a first start depend on exactly that case, because the file does not exist yet. The function takes the default as an INT and returns a UINT, so a negative default also has to survive the conversion, and 99 cannot show that.

Adding more rows to the existing table does not help, because each row is only a value behind "k=" and the file is always written first. The missing cases need their own file content and their own names, so I give them a separate test. It needs the same cast and the same name_.c_str() as the loop, so I put the call into a fixture function, getNumber, next to get. The loop uses it too, still with "N", "K" and 99, so its expectations are unchanged.

The new test first reads before anything is written, while there is no file. Then it writes one file and asks section n for five keys that do not count there: k stands above the first section, empty has no value, c is commented out, other belongs to [m], and late stands only in a second [n]. A section called none is asked as well. Each of these reads runs with 99, 0 and -5 as the default. The rules for which keys count should be the same as for texts, because both functions probably share one lookup.

The opposite mistake matters as much: an implementation could treat a result of 0 as not found. So zero=0 and word=abc must both give 0 with every default. For example, reading word with the default -5 has to give 0, while reading other from section n with the same default has to give -5, although [m] holds other=3. The present loop can't tell these apart for a missing key, since with "[n]\r\nk=12" it only sees 12 come back for a key that exists. With the default 0 the two outcomes coincide, which is why the other two defaults are needed.

Finally, the test reads other from [m] as 3, removes it with a null value through put, and expects -5 afterwards. This pins down that a number is gone for later reads once a write has removed it. I leave out a file that another handle holds exclusively, because that is a question of sharing rather than of missing names. No helper besides getNumber is needed, and put and write serve as they are.

@@ -34,6 +34,10 @@
     EXPECT_LT(length, size);
     EXPECT_EQ(text[length], '\0');
     return {text.data(), length};
+  }
+  // The number that a read gives, with its sign.
+  INT getNumber(const char *section, const char *key, INT otherwise) const {
+    return static_cast<INT>(GetPrivateProfileIntA(section, key, otherwise, name_.c_str()));
   }
   bool put(const char *section, const char *key, const char *value) const {
     return WritePrivateProfileStringA(section, key, value, name_.c_str());
@@ -94,8 +98,28 @@
                                                       {"010", 10}};
   for (const auto &[text, number] : numbers) {
     write(std::string("[n]\r\nk=") + text);
-    EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("N", "K", 99, name_.c_str())), number) << text;
-  }
+    EXPECT_EQ(getNumber("N", "K", 99), number) << text;
+  }
+}
+
+TEST_F(Profile, MissingNumbersGiveTheDefault) {
+  const INT defaults[] = {99, 0, -5};
+  for (const INT otherwise : defaults) EXPECT_EQ(getNumber("n", "k", otherwise), otherwise) << "no file";
+
+  write("k=1\r\n[n]\r\nzero=0\r\nword=abc\r\nempty=\r\n;c=2\r\n[m]\r\nother=3\r\n[n]\r\nlate=4\r\n");
+  for (const INT otherwise : defaults) {
+    // In the first [n] these keys are missing, commented out or without a value.
+    for (const char *key : {"k", "empty", "c", "other", "late"})
+      EXPECT_EQ(getNumber("n", key, otherwise), otherwise) << key;
+    EXPECT_EQ(getNumber("none", "zero", otherwise), otherwise) << "no section";
+    // A value that reads as 0 is there all the same, so the default doesn't replace it.
+    for (const char *key : {"zero", "word"}) EXPECT_EQ(getNumber("n", key, otherwise), 0) << key;
+  }
+
+  // A removed number is missing from then on.
+  EXPECT_EQ(getNumber("m", "other", -5), 3);
+  EXPECT_TRUE(put("m", "other", nullptr));
+  EXPECT_EQ(getNumber("m", "other", -5), -5);
 }
 
 TEST_F(Profile, LongResultsAreCut) {
